The subscription and personal cloud operations repeat their preparation by hand: reading the session, choosing the device, refreshing cached data and marking subscriptions stale. CCDIAddSyncSubscription also buries its service request under the dataset lookup. Every copy needs its own logging and early return, so copies can drift apart and the operations are hard to follow. Give each repeated step one definition, and take the locked lookups out of CCDIAddSyncSubscription and CCDIOwnershipSync. Return codes, message texts and check order must stay. One extra error log line is acceptable when a subscription is added for a user who is not signed in.

The operations I am looking at all begin with the same kind of preparation, and each one spells it out. CCDIAddSyncSubscription finds the sync user, refreshes the cached datasets, copies a session, picks a device id and looks up the dataset, all before it fills the first field of the service request. CCDIGetPersonalCloudState has two refresh blocks that differ only in the flag they pass, followed by the same session block. CCDIDeleteSyncSubscriptions has its own copy of the device id choice.

The repetition matters mainly because of how errors travel. A failing branch inside the dataset lookup has to set rc and then return it, as with CCD_ERROR_NOT_SIGNED_IN and CCD_ERROR_DATASET_NOT_FOUND. The call log that frames each operation reads rc at scope exit, so a branch that returned a constant directly would log a stale code. A step that simply returns its code, which the operation assigns to rc in one place, removes that trap from the long branches.

I therefore want small file-local functions in the existing anonymous namespace, each one a step that returns 0 or a code and logs its own failure where the present code logs one. They belong next to roleOf, which is already a small function of that namespace. Nothing outside the file needs to know about them, so no header changes.

The refresh step takes a user id and the flags and calls CacheMonitor_UpdateIfNeeded with true and that id. This is exactly what the two blocks in CCDIGetPersonalCloudState do. CCDIAddSyncSubscription takes a longer route today: it asks Cache_GetActivationIdForSyncUser for an activation id and passes that to the other overload. The cache monitor's header describes the overload by user id as the same operation for the sync user, with CCD_ERROR_NOT_SIGNED_IN when that user is missing, and the activation lookup is documented to give the same code in that case. The detour therefore buys nothing, and one refresh step can serve both operations.

That choice has one visible effect. Today a missing user makes CCDIAddSyncSubscription return right after the activation lookup without a line of its own. Afterwards the same code comes out of the refresh step, which logs that CacheMonitor_UpdateIfNeeded failed. I accept this, because the result is unchanged and an explained refusal is more useful than a silent one.

I could merge the two refreshes in CCDIGetPersonalCloudState into one call with combined flags, since CachedUserDataFlags has a set member. I leave them separate. Merging would change how often the operation waits and which part a failure belongs to, and that is a different question from where the code lives. The conditions around the two calls therefore stay as they are, and so does the order, storage nodes before devices.

The session step wraps Cache_GetSessionForVsdsCommon with the user id and player index 0 and keeps the message "Could not get session for user:". Two operations use it. CCDIDeleteSyncSubscriptions obtains a ccd::UserSession and converts it with Query_SessionInfo. The two routes probably give the same handle and ticket, but I do not want to rest on that for unusual user ids, so that operation keeps its own session read.

The device step has to be a template, because the two request messages are different protobuf types that share has_device_id and device_id only by name. A function taking a bool and a value would also work, but both callers would then have to pass the pair correctly, and that pair is the knowledge I want in one place. Presence must decide, not the value. With no device_id, both the old and the new lines call Util_GetLocalDeviceId. With a device_id of 0 that is present, both send 0. Treating 0 as absent would silently redirect such a request to this device.

The dataset lookup becomes a step that takes the user id, the dataset id and the request being built. It owns the CacheAutoLock, so the read hold ends when the function returns, and the user and dataset pointers cannot outlive it. That is the guarantee the bare braces give now, but a function boundary is harder to break by accident. The cache lock's rules forbid a hold across a call to a cloud service, so this has to remain true before Query_AddDatasetSubscription runs.

Take user 42 asking for dataset 0x2a, which is not in the cache. The present lines refresh, copy the session, choose the device, take the lock, find the user, log that user 42 does not have dataset 2a, set rc to CCD_ERROR_DATASET_NOT_FOUND and return. With the new lines the steps run in the same order, the lookup logs the same text and returns the same code, and the operation assigns it to rc and stops before any field beyond the dataset type is filled. For a dataset that exists but has no datasettype, the lookup returns 0 and leaves the field unset, as it does today.

CCDIOwnershipSync has a smaller block of the same nature: it takes the read lock only to copy a user id. Here a failure is deliberately not an error. If LockForRead fails, or cache_getSyncUser returns null, the id stays 0 and SyncFeatureMgr_BlockUntilSyncDone is called with 0. The new step returns the id itself and not a code, so that this tolerance is plain from its signature. With user 42 signed in it yields 42, and with nobody signed in it yields 0, exactly as before.

Marking subscriptions stale is only a debug line and a CacheMonitor_MarkDirty call with SUBS, but both operations that change subscriptions need the pair. It moves into one function, and each caller still reaches it only after its service call has succeeded. The comment saying so stays in CCDIAddSyncSubscription, because that order is a property of the operation and not of the marking.

The comment above CCDIAddSyncSubscription lists its order as role, sync user, dataset refresh and so on. The separate sync user step disappears, so the comment has to say that the refresh is also where a missing user is found. If the log macros record the enclosing function, the moved lines will name the step instead of the operation. Their message texts do not change.

Existing tests should pass unchanged, since they compare return codes and contents. The cases worth pinning down are an add for an unknown dataset giving CCD_ERROR_DATASET_NOT_FOUND, an add for a user who is not signed in giving CCD_ERROR_NOT_SIGNED_IN, and an add or delete both with and without device_id, checking which id reaches the service. For the cloud state, a request without a session should still fail before the quota check. CCDIOwnershipSync should still return CCD_ERROR_NOT_SUPPORTED on this platform, whether or not somebody is signed in.

@@ -47,6 +47,70 @@
     return std::nullopt;
 }
 
+// The steps below are shared by the operations or keep a hold of the cache lock short. Those that
+// can fail return 0 or a negative code, which the operation stores in its rc.
+
+// Brings the given kinds of the user's cached data up to date; a failure is logged here.
+int refreshUserData(uint64_t userId, const CachedUserDataFlags& flags) {
+    const int rc = CacheMonitor_UpdateIfNeeded(true, userId, flags);
+    if (rc != 0) LOG_ERROR("%s failed: %d", "CacheMonitor_UpdateIfNeeded", rc);
+    return rc;
+}
+
+// Copies the user's session for the directory service; a failure is logged here.
+int readDirectorySession(uint64_t userId, vsd::SessionInfo* session) {
+    const int rc = Cache_GetSessionForVsdsCommon(&userId, 0, session);
+    if (rc != 0) LOG_ERROR("Could not get session for user:%" PRIu64, userId);
+    return rc;
+}
+
+// The device a request is about: the one it names, else this one. The presence of the field
+// decides, so an id of 0 that was given is kept.
+template <typename Request>
+int readTargetDeviceId(const Request& request, uint64_t* deviceId) {
+    if (!request.has_device_id()) return Util_GetLocalDeviceId(deviceId);
+    *deviceId = request.device_id();
+    return 0;
+}
+
+// Checks in the cache that the user has the dataset and copies its type, when it has one, into
+// `in`. The read hold ends with this function, so the lock is not held while the network is in
+// use, and the user and dataset pointers do not leave it.
+int copyDatasetType(uint64_t userId, uint64_t datasetId, vsd::AddDatasetSubscriptionInput* in) {
+    CacheAutoLock lock;
+    const int rc = lock.LockForRead();
+    if (rc != 0) {
+        LOG_ERROR("Failed to obtain lock");
+        return rc;
+    }
+    const CachePlayer* user = cache_getUserByUserId(userId);
+    if (user == nullptr) {
+        LOG_ERROR("user %" PRIu64 " not signed-in", userId);
+        return CCD_ERROR_NOT_SIGNED_IN;
+    }
+    const vsd::DatasetDetail* dataset = user->findDatasetDetail(datasetId);
+    if (dataset == nullptr) {
+        LOG_ERROR("User %" PRIu64 " does not have dataset %" PRIx64 ".", userId, datasetId);
+        return CCD_ERROR_DATASET_NOT_FOUND;
+    }
+    if (dataset->has_datasettype()) in->set_datasettype(dataset->datasettype());
+    return 0;
+}
+
+// The sync user's id; 0 when the lock cannot be taken or there is no sync user.
+uint64_t syncUserIdOrZero() {
+    CacheAutoLock lock;
+    if (lock.LockForRead() != 0) return 0;
+    const CachePlayer* user = cache_getSyncUser(false, 0);
+    return user != nullptr ? user->user_id() : 0;
+}
+
+// For use after the service has changed the user's subscriptions: the cached list is out of date.
+void markSubscriptionsStale(uint64_t userId) {
+    LOG_DEBUG("CacheMonitor_MarkSubscriptionsDirty");
+    CacheMonitor_MarkDirty(userId, CachedUserDataFlags::SUBS);
+}
+
 }  // namespace
 
 int CCDIListOwnedDatasets(const ccd::ListOwnedDatasetsInput& request, ccd::ListOwnedDatasetsOutput& response) {
@@ -59,9 +123,9 @@
     return rc;
 }
 
-// Works from cheap checks to the service call: role, sync user, dataset refresh, session, device
-// id, and then a short look into the cache for the dataset. The service is called only when all of
-// these have succeeded.
+// Works from cheap checks to the service call: role, dataset refresh (which also finds a missing
+// sync user), session, device id, and then a short look into the cache for the dataset. The service
+// is called only when all of these have succeeded.
 int CCDIAddSyncSubscription(const ccd::AddSyncSubscriptionInput& request) {
     int rc = 0;
     CcdiRpcLog log("AddSyncSubscription", request, nullptr, &rc);
@@ -73,54 +137,19 @@
         return rc;
     }
     const uint64_t userId = request.user_id();
-    uint32_t activationId = 0;
-    rc = Cache_GetActivationIdForSyncUser(&activationId, true, userId);
-    if (rc != 0) return rc;
     // The dataset is looked up in the cache further down, so the cached datasets are brought up to
     // date first; otherwise a recently created dataset could be reported as not found.
-    rc = CacheMonitor_UpdateIfNeeded(activationId, CachedUserDataFlags::DSETS);
-    if (rc != 0) {
-        LOG_ERROR("%s failed: %d", "CacheMonitor_UpdateIfNeeded", rc);
-        return rc;
-    }
+    rc = refreshUserData(userId, CachedUserDataFlags::DSETS);
+    if (rc != 0) return rc;
     vsd::SessionInfo session;
-    rc = Cache_GetSessionForVsdsCommon(&userId, 0, &session);
-    if (rc != 0) {
-        LOG_ERROR("Could not get session for user:%" PRIu64, userId);
-        return rc;
-    }
-    // Holds the protobuf default when the request names no device, and is then replaced by the
-    // local id.
-    uint64_t deviceId = request.device_id();
-    if (!request.has_device_id()) {
-        rc = Util_GetLocalDeviceId(&deviceId);
-        if (rc != 0) return rc;
-    }
+    rc = readDirectorySession(userId, &session);
+    if (rc != 0) return rc;
+    uint64_t deviceId = 0;
+    rc = readTargetDeviceId(request, &deviceId);
+    if (rc != 0) return rc;
     vsd::AddDatasetSubscriptionInput in;
-    {
-        // The scope ends before the service call, so the lock is not held while the network is in
-        // use. The user and dataset pointers are used only inside it, and just the dataset type is
-        // carried out.
-        CacheAutoLock lock;
-        rc = lock.LockForRead();
-        if (rc != 0) {
-            LOG_ERROR("Failed to obtain lock");
-            return rc;
-        }
-        const CachePlayer* user = cache_getUserByUserId(userId);
-        if (user == nullptr) {
-            LOG_ERROR("user %" PRIu64 " not signed-in", userId);
-            rc = CCD_ERROR_NOT_SIGNED_IN;
-            return rc;
-        }
-        const vsd::DatasetDetail* dataset = user->findDatasetDetail(request.dataset_id());
-        if (dataset == nullptr) {
-            LOG_ERROR("User %" PRIu64 " does not have dataset %" PRIx64 ".", userId, request.dataset_id());
-            rc = CCD_ERROR_DATASET_NOT_FOUND;
-            return rc;
-        }
-        if (dataset->has_datasettype()) in.set_datasettype(dataset->datasettype());
-    }
+    rc = copyDatasetType(userId, request.dataset_id(), &in);
+    if (rc != 0) return rc;
     *in.mutable_session() = session;
     in.set_userid(userId);
     in.set_deviceid(deviceId);
@@ -136,10 +165,8 @@
     vsd::AddDatasetSubscriptionOutput out;
     rc = Query_AddDatasetSubscription(in, &out);
     if (rc != 0) return rc;
-    LOG_DEBUG("CacheMonitor_MarkSubscriptionsDirty");
-    // Reached only after the service accepted the subscription; the cached list is now out of
-    // date.
-    CacheMonitor_MarkDirty(userId, CachedUserDataFlags::SUBS);
+    // Reached only after the service accepted the subscription.
+    markSubscriptionsStale(userId);
     return rc;
 }
 
@@ -155,11 +182,9 @@
         LOG_ERROR("Could not get session for user:%" PRIu64, userId);
         return rc;
     }
-    uint64_t deviceId = request.device_id();
-    if (!request.has_device_id()) {
-        rc = Util_GetLocalDeviceId(&deviceId);
-        if (rc != 0) return rc;
-    }
+    uint64_t deviceId = 0;
+    rc = readTargetDeviceId(request, &deviceId);
+    if (rc != 0) return rc;
     // The query takes a vector, so the protobuf list is copied; its order and any repeated ids are
     // kept.
     const std::vector<uint64_t> datasetIds(request.dataset_ids().begin(), request.dataset_ids().end());
@@ -169,8 +194,7 @@
         LOG_ERROR("Unsuccessful call to Query_DeleteSubscriptions user %" PRIu64, userId);
         return rc;
     }
-    LOG_DEBUG("CacheMonitor_MarkSubscriptionsDirty");
-    CacheMonitor_MarkDirty(userId, CachedUserDataFlags::SUBS);
+    markSubscriptionsStale(userId);
     return rc;
 }
 
@@ -242,30 +266,21 @@
         // The presence of the field is the request; its value is not read. The same holds for the
         // quota field below.
         if (request.has_list_storage_nodes()) {
-            rc = CacheMonitor_UpdateIfNeeded(true, userId, CachedUserDataFlags::PSNS);
-            if (rc != 0) {
-                LOG_ERROR("%s failed: %d", "CacheMonitor_UpdateIfNeeded", rc);
-                return rc;
-            }
+            rc = refreshUserData(userId, CachedUserDataFlags::PSNS);
+            if (rc != 0) return rc;
         }
         // The list of ids decides this: an empty list causes no device refresh and yields no
         // status entries.
         if (request.get_device_connection_status_size() > 0) {
-            rc = CacheMonitor_UpdateIfNeeded(true, userId, CachedUserDataFlags::DEVICES);
-            if (rc != 0) {
-                LOG_ERROR("%s failed: %d", "CacheMonitor_UpdateIfNeeded", rc);
-                return rc;
-            }
+            rc = refreshUserData(userId, CachedUserDataFlags::DEVICES);
+            if (rc != 0) return rc;
         }
     }
     vsd::SessionInfo session;
     // Only the return code is used: a user without a session gets the error here, before any state
     // is put into the response.
-    rc = Cache_GetSessionForVsdsCommon(&userId, 0, &session);
-    if (rc != 0) {
-        LOG_ERROR("Could not get session for user:%" PRIu64, userId);
-        return rc;
-    }
+    rc = readDirectorySession(userId, &session);
+    if (rc != 0) return rc;
     // Asking for the quota fails the whole request, even when storage nodes or connection states
     // were asked for as well.
     if (request.has_get_infra_storage_quota()) {
@@ -295,17 +310,9 @@
         LOG_INFO("%s failed: %d - will continue with cached state", "CacheMonitor_UpdateIfNeeded", refresh);
     }
     SyncFeatureMgr_ReportPossibleRemoteChangeAll();
-    // Stays 0 when the lock cannot be taken or there is no sync user; the wait below is then made
-    // with 0.
-    uint64_t userId = 0;
-    {
-        CacheAutoLock lock;
-        if (lock.LockForRead() == 0) {
-            const CachePlayer* user = cache_getSyncUser(false, 0);
-            if (user != nullptr) userId = user->user_id();
-        }
-    }
-    // Waits after the lock's scope has ended, since a long wait under the read lock would hold up
+    // Without a sync user the wait below is made with 0.
+    const uint64_t userId = syncUserIdOrZero();
+    // Waits after the lock has been released, since a long wait under the read lock would hold up
     // writers of the cache.
     rc = SyncFeatureMgr_BlockUntilSyncDone(userId);
     if (rc != 0) LOG_ERROR("SyncFeatureMgr_BlockUntilSyncDone failed:%d", rc);
